When a fault hits while the post-mortem report is being written, the process removes the half-written temporary and exits without a word. The only trace is an exit status made from the second signal. Nobody can tell which part of the report failed, whether last_run_report.json belongs to this run, or what crash was being reported in the first place. Before exiting in that case, the program should say these things on standard error. It must stay safe in a signal handler, must not loop if saying so faults too, and must keep the exit status and the removal.

`postmortem_abandon` does two things today: it unlinks `g_report_temporary` when that name is set, and it calls `_exit(128 + signal_number)`. It prints nothing itself. The crash handler calls it directly when `postmortem_lock_take` returns false, which means that the calling thread already holds the lock and has faulted while reporting. At that point the first crash's report is lost, and the only evidence left is an exit status that describes the second fault.

The cause is that nothing records how far the writer has come. `put_sections` calls about a dozen writers in a row, and several of them read live machine state that a crash may have damaged. If one of them follows a wild pointer, the fault arrives in `postmortem_abandon` with only a signal number. The function cannot name the failing writer, because that knowledge exists only as a return address on the interrupted stack.

I therefore want a small piece of state that the writer updates as it goes and that the abandon path reads. `g_report_step` holds the name of the current step, and `report_step` sets it before each writer in `put_sections`. A string literal costs one pointer store, needs no formatting until something goes wrong, and reads well in the message. The names are there to locate a fault, so they do not appear in the report and its contents stay the same.

The steps around the sections matter too. A `ReportRun` object at the start of `post_mortem_held` sets the step to "start", which covers the minidump call and the making of the temporary. The flush, the close and the rename run under "publish", and the preserved copy under "preserve". The object's destructor clears the step, so I do not have to repeat the clearing at each early return of that function.

Clearing is needed because the lock can outlive the report. The handler calls `post_mortem_held` with the lock already taken, and it probably goes on to other work before the process ends. A fault there also reaches `postmortem_abandon`, and a stale "preserve" would point at the wrong code. With a null step the message says that the fault came outside the report's steps.

The second question is whether the report on disk is this run's. `g_report_published` becomes true once the failure branch after the rename has been passed, and the message then says that the path is written; otherwise it says that the path is not replaced. `postmortem_lock_release` resets the flag, along with the reported signal. Without that, a finished ordinary report would make a later crash, one that faults before its own report begins, look as though it had been written.

The third question is which crash was being reported. The tempting choice is to keep the `CrashContext` pointer and read it when abandoning. However, the handler passes the address of its own `g_crash` record, and a nested run of the handler may fill that record again before it tries the lock. I would have to check that to rely on the pointer, so I copy the signal number and the pc when the report starts. Two small copies remove the question altogether.

All of this state is in `std::atomic` objects, like `g_report_owner`. The reader is a signal handler on the same thread, so the danger is not another processor but a compiler that moves a plain store past the load that faults. The default ordering rules that out in practice, and these types should be lock-free on the platforms this runs on, which keeps them usable in a handler.

The message goes through a `ReportWriter`, as the "cannot write" line does, because it does no stdio and no allocation. I make this one static instead of local. The writer has a buffer of 4096 bytes, and the abandon path may run on an alternate signal stack that already carries the first handler's frames. Sharing it is safe, since only the thread that owns the lock comes here.

Saying something in this path brings a new risk: the saying itself can fault, and that fault would enter `postmortem_abandon` again. `g_report_abandoned` is exchanged to true before the message is written, so a second entry skips the message and goes straight to `_exit`. The unlink stays first, so even then the temporary has been dealt with. If standard error takes nothing, the writer gives up after about a quarter second, so the exit can be delayed by that much but not blocked.

As an example, take a SIGABRT (signal 6) with pc 0x401A2C, where the `recomp_stack` writer then faults with signal 11. Under the present lines the temporary is removed, `postmortem_abandon` prints nothing and the exit status is 139. Under the new lines the status is still 139, but standard error first gets `[post_mortem] signal 11 in report step "recomp_stack": last_run_report.json is not replaced`. A second line follows: `[post_mortem] crash being reported: signal 6, pc 0x401A2C`.

An ordinary end gives a shorter result. If the report at exit faults with signal 11 in the "threads" step, `ReportRun` has stored 0 as the reported signal because no crash was passed. Only the first line appears, and the status is again 139. That absence is useful in itself: the run had no crash of its own, and the report was the part that failed.

I considered going further and restarting the report without the failing section. That would save more, but the declared contract of `postmortem_abandon` is that the half-written temporary goes and the old report stays, and callers may count on that. A retry would also run more writers over state that has just proved to be damaged. Naming the step gives most of the diagnostic value for very little code in the worst possible context. For the same reason I leave the guest function's name out of the message, since that pointer may be the very thing that is broken.

A test should run a child process in which one section faults during a crash report. It should check the step name, the original signal and the exit status, and that no temporary is left and the old report is unchanged. A second case should fault during an ordinary report and expect no line about a crash. A third should fault after the rename and expect the message to say that the report is written. A run whose report succeeds should print neither line, because only `postmortem_abandon` calls `say_abandoned`.

@@ -37,6 +37,31 @@
 // The thread id of the report's writer, 0 when none writes.
 std::atomic<int32_t> g_report_owner{0};
 std::atomic<bool> g_withhold_ordinary{false};
+
+// How far the report is, for postmortem_abandon to say. Atomic because a
+// signal handler on the writer's own thread reads it: each store is done
+// before the step it announces can fault.
+std::atomic<const char*> g_report_step{nullptr};  // null outside a report
+std::atomic<bool> g_report_published{false};      // the report took its name
+// The crash being reported, copied: a fault inside the report may fill the
+// handler's own record again. Signal 0 for an ordinary end.
+std::atomic<int> g_reported_signal{0};
+std::atomic<uint64_t> g_reported_pc{0};
+// Set once an abandoned report is being told of.
+std::atomic<bool> g_report_abandoned{false};
+
+void report_step(const char* name) { g_report_step.store(name); }
+
+// One report from its start to its return, whichever return that is. The
+// lock may be held for longer, so the step is cleared here.
+struct ReportRun {
+    explicit ReportRun(const CrashContext* crash) {
+        g_reported_signal.store(crash ? crash->signal_number : 0);
+        g_reported_pc.store(crash ? crash->pc : 0);
+        report_step("start");
+    }
+    ~ReportRun() { report_step(nullptr); }
+};
 
 void put_status(ReportWriter* w) {
     report_put(w, "  \"status\": {\n    \"frame\": ");
@@ -114,19 +139,32 @@
 
 // Returns whether a fatal error was recorded.
 bool put_sections(ReportWriter* w, const char* reason, const CrashContext* crash) {
+    report_step("reason");
     put_reason(w, reason);
+    report_step("host");
     bool fatal = crash_write_host_sections(w);
+    report_step("seh");
     put_seh(w, crash);
+    report_step("status");
     put_status(w);
+    report_step("cpu_wram");
     postmortem_write_cpu_wram(w);
+    report_step("recomp_stack");
     put_recomp_stack(w);
+    report_step("stack_balance");
     callstack_report_stack_balance(w);
+    report_step("abandons");
     callstack_report_abandons(w);
+    report_step("dispatch_log");
     aot_report_dispatch_log(w);
+    report_step("disabled");
     crash_write_disabled_sections(w);
+    report_step("execution_share");
     coverage_write_execution_share(w);
+    report_step("trace_recent");
     report_put(w, "  \"trace_recent\": {\"disabled\": true},\n  \"dbpb_recent\": {\"disabled\": true},\n"
                   "  \"scoped_tripwire\": {\"disabled\": true},\n  \"px_tripwire\": {\"disabled\": true},\n");
+    report_step("threads");
     postmortem_write_threads(w, crash);
     report_put(w, "}\n");
     return fatal;
@@ -141,6 +179,36 @@
     const char* text = strerrordesc_np(error);
     report_put(&err, text ? text : "unknown error");
     report_put(&err, "\n");
+    report_flush(&err);
+}
+
+// What a fault inside the report cut short: the step it came in, whether
+// the report on disk is this one, and the crash that was being reported.
+void say_abandoned(int signal_number) {
+    // Static: the signal stack holds the first handler's frames already, and
+    // only the lock's owner comes here.
+    static ReportWriter err;
+    report_to_fd(&err, 2);
+    report_put(&err, "[post_mortem] signal ");
+    report_put_i64(&err, signal_number);
+    const char* step = g_report_step.load();
+    if (step) {
+        report_put(&err, " in report step \"");
+        report_put(&err, step);
+        report_put(&err, "\": ");
+    } else {
+        report_put(&err, " outside the report's steps: ");
+    }
+    report_put(&err, g_postmortem_report_path);
+    report_put(&err, g_report_published.load() ? " is written\n" : " is not replaced\n");
+    int reported = g_reported_signal.load();
+    if (reported) {
+        report_put(&err, "[post_mortem] crash being reported: signal ");
+        report_put_i64(&err, reported);
+        report_put(&err, ", pc 0x");
+        report_put_hex(&err, g_reported_pc.load(), 1);
+        report_put(&err, "\n");
+    }
     report_flush(&err);
 }
 
@@ -164,6 +232,7 @@
 void post_mortem_held(const char* reason, const CrashContext* crash) {
     bool crashed = reason && !strcmp(reason, "signal");
     if (!crashed && g_withhold_ordinary.load()) return;
+    ReportRun run(crash);
     if (crashed) crash_write_minidump(crash);
     // A temporary of this process's own: another copy of the program in the
     // same folder, ending at the same moment, writes to one of its own.
@@ -178,6 +247,7 @@
     static ReportWriter w;
     report_to_fd(&w, t.fd);
     bool fatal = put_sections(&w, reason, crash);
+    report_step("publish");
     bool ok = report_flush(&w);
     int error = ok ? 0 : errno;
     if (close(t.fd) != 0 && ok) {
@@ -196,7 +266,9 @@
         say_cannot_write(error);
         return;
     }
+    g_report_published.store(true);
     if (!crashed && !fatal) return;
+    report_step("preserve");
     const char* copy = crash_preserve_report(g_postmortem_report_path);
     if (!copy) return;
     ReportWriter err;
@@ -220,10 +292,17 @@
     }
 }
 
-void postmortem_lock_release() { g_report_owner.store(0); }
+void postmortem_lock_release() {
+    // The next holder starts with nothing reported yet.
+    g_reported_signal.store(0);
+    g_report_published.store(false);
+    g_report_owner.store(0);
+}
 
 void postmortem_abandon(int signal_number) {
     if (g_report_temporary[0]) unlink(g_report_temporary);
+    // A fault while saying so comes back here and then only ends the process.
+    if (!g_report_abandoned.exchange(true)) say_abandoned(signal_number);
     _exit(128 + signal_number);
 }
 
